Running the practice window tests with KEYWREN_SCREENSHOTS=DIR keeps two pictures, one of a scored copying exercise and one of a scored sending exercise, both with the default texts. The window in its other built-in languages, where longer labels may not fit, is never pictured. If DIR does not exist, no picture is kept and the tests still pass without a word. Please also keep pictures of the window in each built-in language, for copying and for sending. Create DIR when it is missing, and fail the test when a picture cannot be written. The two present file names should stay.

KEYWREN_SCREENSHOTS exists so that someone can look at the practice window without starting the program. Today the copying test and the sending test each read the variable themselves, grab the window and save the result under a fixed name, practice-copy.png or practice-send.png. Both pictures are taken in the middle of an exercise test that runs on the default texts, so the option shows the layout in one language only.

There is a second weakness in those two places. `QPixmap::save` returns a bool, and both calls drop it. Suppose DIR is `/tmp/shots` and that folder does not exist. `save` then fails on `/tmp/shots/practice-copy.png`, the test goes on to its checks of the stored data, and the run can pass with no file anywhere. Whoever asked for the pictures has to notice their absence and guess the reason.

I want one place that knows what the variable means, so I put a helper, `keepPicture`, beside the other helpers in the anonymous namespace. It takes the window and a name without the extension. With the variable unset or empty it returns true at once, which matches the present `!dir.isEmpty()` condition: an ordinary run grabs nothing and writes nothing.

When the variable is set, the helper makes the folder with `QDir::mkpath` and saves the grabbed pixmap there. `mkpath` succeeds for a folder that already exists, so calling it every time is harmless. With the same `/tmp/shots`, the folder now appears and the copying test writes `/tmp/shots/practice-copy.png`, the same path as before. If DIR names a regular file instead, `mkpath` returns false, the helper warns with the full file name and returns false, and the test fails. I prefer creating the folder to only reporting that it is missing, because the person has already said where the pictures should go.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the test failed but let the caller carry on. With `QVERIFY(keepPicture(...))` in the test function, the failure is reported at the line that asked for the picture and the test ends there. The cost is that the checks of the stored exercise after it do not run in that case. That is acceptable, since it can only happen when pictures were explicitly asked for and could not be written.

For the languages I considered adding a picture to the existing French test and leaving it at that. That would be the shortest way, but it leaves Russian out, and Russian is the language whose labels differ most from the default ones. Running the two exercise tests once per language is no better: they compare whole English strings such as "Decoded: PARIS ", and the sending test keys in real time, so they would become slower and need a table of expected strings. A separate data-driven test that only opens the window is cheaper. The French test keeps its literal strings, which pin the translation itself.

The new test has one row for each value of `BuiltinLanguage`: English, French and Russian. The row's tag becomes the end of the file name, so the French row gives practice-copy-french.png and practice-send-french.png. These names cannot collide with practice-copy.png and practice-send.png. A full run with the variable set therefore leaves eight pictures, two from the exercise tests and six from the three rows.

The test should also be worth running when no pictures are wanted, so it checks that the window really shows the language of its row. It compares the window title, the play button and the line with the lesson's characters with the entries of the `PracticeTexts` table the window was given. For French, the last comparison expects the table's `ptLessonCharacters` text with KM filled in, which should come to the "Caractères : KM" that the French test already spells out. For Russian I use the table and do not type the strings a second time, because the point here is that the window takes its texts from the table.

I make those three comparisons before switching the exercise box, while the window is still set to copying. The play button probably carries another label for sending, as the texts have a separate entry, `ptStartSending`, and I do not want the test to rest on that guess. After `setCurrentIndex(1)` the test only requires the sending pad to be visible, which the sending exercise relies on as well, and then takes the second picture.

The window gets 900 by 760 pixels in every row, so the pictures of the three languages can be laid side by side and a label that is cut off or pushes its neighbours stands out. Nothing judges the layout automatically: that stays with the person looking. The comment at the top of the tests speaks of a single picture of the window, so it has to describe the wider set and the folder being made.

@@ -2,7 +2,8 @@
 // asked to play: the lesson's text played at the speeds set, the answer typed with key events,
 // the score shown with its errors in place and its confusions, the exercise stored in the
 // practice file, the next lesson offered at 90 %, Esc stopping the playback, and a broken
-// practice file kept aside. KEYWREN_SCREENSHOTS=DIR keeps a picture of the window there.
+// practice file kept aside. KEYWREN_SCREENSHOTS=DIR keeps pictures of the window there (DIR is
+// made if need be): a scored exercise of either kind, and both kinds in each built-in language.
 #include "morse/MorseDictionary.h"
 #include "platform/AudioOutput.h"
 #include "practice/FistPicture.h"
@@ -98,6 +99,22 @@
     return wrong;
 }
 
+// Keeps a picture of the window as `name`.png in the folder KEYWREN_SCREENSHOTS names, which is
+// made if need be; without the variable there is nothing to do. False when the picture could
+// not be written.
+bool keepPicture(QWidget &window, const QString &name)
+{
+    const QByteArray dir = qgetenv("KEYWREN_SCREENSHOTS");
+    if (dir.isEmpty())
+        return true;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (folder.mkpath(QStringLiteral(".")) && window.grab().save(file))
+        return true;
+    qWarning("the picture %s could not be written", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 class TestPracticeWindow : public QObject
@@ -114,6 +131,8 @@
     void brokenFileKeptAside();
     void lessonWithoutCodesIsNotPlayed();
     void textsOfTheLanguage();
+    void builtinLanguagesInBothExercises_data();
+    void builtinLanguagesInBothExercises();
     void sendingExerciseScoredWithThePictureOfTheFist();
     void sendingStartsNoPrograms();
 
@@ -207,8 +226,7 @@
                  .arg(sent[0], withOneWrong(sent, QStringLiteral("KMRS"))[0]));
     QVERIFY(!child<QPushButton>(window, "score")->isEnabled()); // scored once
 
-    if (const QByteArray dir = qgetenv("KEYWREN_SCREENSHOTS"); !dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/practice-copy.png"));
+    QVERIFY(keepPicture(window, QStringLiteral("practice-copy")));
 
     // Stored, settings and all, and charted.
     const PracticeData stored = PracticeFile(path()).load().data;
@@ -366,6 +384,38 @@
     QCOMPARE(child<QLabel>(window, "characters")->text(), QStringLiteral("Caractères : KM"));
 }
 
+void TestPracticeWindow::builtinLanguagesInBothExercises_data()
+{
+    QTest::addColumn<BuiltinLanguage>("language");
+    // The names end the names of the pictures.
+    QTest::newRow("english") << BuiltinLanguage::English;
+    QTest::newRow("french") << BuiltinLanguage::French;
+    QTest::newRow("russian") << BuiltinLanguage::Russian;
+}
+
+// The window shows the texts of each built-in language; the pictures, all of one size, show
+// whether they fit.
+void TestPracticeWindow::builtinLanguagesInBothExercises()
+{
+    QFETCH(BuiltinLanguage, language);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const PracticeTexts texts = PracticeTexts::builtin(language);
+    const std::unique_ptr<PracticeWindow> shown = makeWindow(texts);
+    PracticeWindow &window = *shown;
+    window.resize(900, 760);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), texts.text(ptWindowTitle));
+    QCOMPARE(child<QPushButton>(window, "play")->text(), texts.text(ptPlay));
+    QCOMPARE(child<QLabel>(window, "characters")->text(),
+             texts.text(ptLessonCharacters).arg(QStringLiteral("KM")));
+    QVERIFY(keepPicture(window, QStringLiteral("practice-copy-") + tag));
+
+    child<QComboBox>(window, "kind")->setCurrentIndex(1);
+    QVERIFY(child<QWidget>(window, "sendingPad")->isVisible());
+    QVERIFY(keepPicture(window, QStringLiteral("practice-send-") + tag));
+}
+
 // "PARIS" keyed on the pad with the telegraph key (Enter) at 12 WPM by an uneven hand: dashes
 // 2.6 dots long, character gaps of 2.5 units. The learner is read at their own speed, the
 // score is right, the picture shows the short dashes and the findings say so.
@@ -409,8 +459,7 @@
     QVERIFY2(
         child<QLabel>(window, "findings")->text().startsWith(QStringLiteral("Your dashes are 2.")),
         qPrintable(child<QLabel>(window, "findings")->text()));
-    if (const QByteArray dir = qgetenv("KEYWREN_SCREENSHOTS"); !dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/practice-send.png"));
+    QVERIFY(keepPicture(window, QStringLiteral("practice-send")));
 
     const PracticeData stored = PracticeFile(path()).load().data;
     QCOMPARE(stored.exercises.size(), 1);
